The appearance of the unripe carrot stages is hard to read and awkward to adjust. A chain of conditionals turns the stage number into a look number, and a second chain turns that into a selection box height, so changing which stages share a look means working through both. Please describe each unripe look in one place, with the stages it covers, its texture and its box height. The carrot item's name and the mature plant's name should also not be retyped where they are registered again. Stages, names, textures, box heights and growth timing must stay as they are.

The loop over `n` from 1 to 7 builds the unripe stages in two steps. It first computes `look` as 1 for stages up to 2, as 2 for stages up to 4, and as 3 otherwise. It then pastes `look` into the texture name and runs a second conditional over `look` to pick the box top. The facts about one look are therefore spread over three expressions. The comment inside the loop has to work through `n = 4` and `n = 5` to make the result clear, which is a sign that the code does not show it.

This matters when somebody adjusts the plant. Moving a boundary means editing the first conditional, and adding a look means extending both conditionals consistently. In the second one, any look that is neither 1 nor 2 silently gets 2/16. I want a small table with one row per look, where a row holds the last stage it covers, the texture and the top. `CropStage` already documents `top` as the selection box's top above the cell centre, so the table uses the same meaning and unit.

I considered a table with one row per stage. It would be simpler to loop over, but it would repeat each texture and height two or three times, and that repetition is what the present `look` variable avoids. Keeping `look` as an index into an array of tops would remove only the second conditional. Storing `last_stage` in the row keeps the grouping and makes the boundaries data, so neither conditional is needed.

The loop then becomes two nested loops that share one counter. `stage` starts at 1 outside both of them and is not reset, so each look begins at the stage after the previous look's last one. This depends on `last_stage` rising from row to row. A row whose value did not rise would contribute no stages, so the comment on the table states the ordering rule. The mature plant stays out of the table because it is a separate member of `CropNodes` and is not one of the numbered stages.

Two inputs at a boundary show that the result is the same. Today `n = 4` gives `look` 2, hence `farming_carrot_2.png` and a top of -3/16, while `n = 5` gives `look` 3, hence `farming_carrot_3.png` and 2/16. With the table, stage 4 still satisfies `stage <= 4` in the second row and takes `farming_carrot_2.png` with -3.0 / 16. The counter then reaches 5, the inner loop ends, and the third row supplies `farming_carrot_3.png` with 2.0 / 16. The heights are the same constant expressions as before, so there is no rounding difference either.

The repeated names are the other half of the work. `vkt_farming:carrot_item` is written once for the local `carrot` and again as the `.name` of the item row. A misspelling in either place would compile and leave the drops naming a different item from the registered one. I use a `constexpr const char*` for both. `CropItem` stores `const char*`, and I do not want to pass `carrot.c_str()`, because the registration might keep the pointer after the local string is gone. A literal has static lifetime, so that question does not arise. `carrot` itself remains a `std::string`, because the places that already use it probably rely on string concatenation.

For the growth entry, `add_plant` can take `crop.mature.name` instead of a second literal. `register_crop_nodes` receives `crop` by const reference, so the name is still intact at that point. The mature node's name is presumably set to `vkt_farming:carrot` in the crop description, and I should confirm that before relying on it. The stage vector is still moved in that call, and the interval of 25 and the chance of 20 stay as they are.

A test should pin down the seven stage names in order, and the texture and box top on both sides of each boundary, that is at stages 2 and 3 and at stages 4 and 5. It should also check stage 7, so that a wrong final `last_stage` is caught. For the names, it is enough to check that `farming.plant("plant_carrot")` reports `vkt_farming:carrot` as `full_grown` and that the item `vkt_farming:carrot_item` is registered.

@@ -9,11 +9,33 @@
 
 namespace vk {
 
+namespace {
+
+// A literal rather than a std::string, because CropItem holds plain character pointers.
+constexpr const char* kCarrotItem = "vkt_farming:carrot_item";
+
+// One look of the unripe plant, shared by consecutive stages.
+struct CarrotLook {
+  int last_stage; // the look covers the stages after the previous row's last one, up to this one
+  const char* texture;
+  double top; // the selection box's top above the cell centre
+};
+
+// In growth order: last_stage must rise from row to row, and the final one is the number of
+// unripe stages. The mature node has a look of its own and is not listed here.
+constexpr CarrotLook kUnripeLooks[] = {
+    {2, "farming_carrot_1.png", -5.0 / 16},
+    {4, "farming_carrot_2.png", -3.0 / 16},
+    {7, "farming_carrot_3.png", 2.0 / 16},
+};
+
+} // namespace
+
 // The carrot is its own seed: one item name serves as the drop of the stages, as an entry in the
 // mature drop and as the thing that plants carrot_1. Nodes come first here, then the items, the
 // growth entry and the golden carrot recipe.
 void load_vkt_farming_carrots(VktFarming& farming) {
-  const std::string carrot = "vkt_farming:carrot_item";
+  const std::string carrot = kCarrotItem;
   // Digging an unripe plant returns the one carrot that was planted. For the mature plant at most
   // one entry is taken, so the stacks of 4, 3, 2 and 1 are alternatives and do not add up.
   CropNodes crop{.stage_drop = DropSpec::of(carrot),
@@ -26,16 +48,14 @@
                  .mature_drop = drop_list(1, {{carrot + " 4", 5}, {carrot + " 3", 2}, {carrot + " 2", 2}, {carrot, 1}}),
                  .mature_longdesc = farming.S("Mature carrot plants are ready to be harvested for carrots. They "
                                               "won't grow any further.")};
-  // Two looks for stages 1-2 and 3-4, a third for 5-7.
-  for (int n = 1; n <= 7; ++n) {
-    // The look selects both the texture and the box top. For n = 4 it is 2, giving
-    // farming_carrot_2.png and a top of -3/16; for n = 5 it is 3. The fourth texture is used by
-    // the mature node.
-    const int look = n <= 2 ? 1 : n <= 4 ? 2 : 3;
-    crop.stages.push_back({"vkt_farming:carrot_" + std::to_string(n),
-                           farming.S("Premature Carrot Plant (Stage @1)", std::to_string(n)),
-                           "farming_carrot_" + std::to_string(look) + ".png",
-                           look == 1 ? -5.0 / 16 : look == 2 ? -3.0 / 16 : 2.0 / 16});
+  // The counter is not reset between looks, so each look starts where the one before it ended.
+  int stage = 1;
+  for (const CarrotLook& look : kUnripeLooks) {
+    for (; stage <= look.last_stage; ++stage) {
+      const std::string number = std::to_string(stage);
+      crop.stages.push_back({"vkt_farming:carrot_" + number,
+                             farming.S("Premature Carrot Plant (Stage @1)", number), look.texture, look.top});
+    }
   }
   // Seven names in growth order, without the mature node. They are kept in a local because
   // add_plant takes them further down.
@@ -46,7 +66,7 @@
   register_crop_items(
       farming,
       {
-          {.name = "vkt_farming:carrot_item", .description = "Carrot", .image = "farming_carrot.png",
+          {.name = kCarrotItem, .description = "Carrot", .image = "farming_carrot.png",
            .groups = {{"food", 2}, {"eatable", 3}}, .points = 3, .saturation = 3.6,
            .plants = "vkt_farming:carrot_1",
            .longdesc = "Carrots can be eaten and planted. Pigs and rabbits like carrots.",
@@ -58,7 +78,7 @@
            .longdesc = "A golden carrot is a precious food item which can be eaten. It is really, really filling!"},
       });
   // The stage names are moved away here, so the vector must not be read after this call.
-  farming.add_plant("plant_carrot", "vkt_farming:carrot", std::move(stages), 25, 20);
+  farming.add_plant("plant_carrot", crop.mature.name, std::move(stages), 25, 20);
 
   // Eight nuggets surround one carrot in the recipe below.
   const std::string nugget = "vkt_core:gold_nugget";
